On AArch64, `find_json_escape` still looks at a text one byte at a time, because vector kernels exist only for x86. Scanning for bytes to escape is needed for each JSON string written, so ARM machines do much more work per text than they have to.

On little-endian AArch64, please use the processor's vector instructions for texts of 8 bytes or more, including those shorter than 16. The offsets returned must stay exactly as they are. The kernel selected with `Isa::portable` must remain the plain byte loop, so that results can still be compared against it. x86 behaviour must not change.

`find_json_escape(text)` asks `kFindEscape.best()` for a kernel once, keeps it in a local static and calls it. The table has a portable kernel plus SSE2 and AVX2 kernels wrapped in `METERLY_SIMD_X86_ONLY`, which expands to `nullptr` outside x86. On AArch64, `available` in `simd_dispatch.hpp` returns true for `Isa::portable` alone, so the choice always falls on the portable kernel. That kernel is the loop in `find_escape_from`, which looks up one byte of the text per step in `kMustEscape`.

The results are correct, so this is a matter of missing support and not of a bug. The event writer and the usage report both write their texts through the JSON string functions, and those probably call this scan for each run between escapes. Most texts need no escape, I assume, which means the loop normally reads a text to its end before anything is copied. That is the case where comparing 16 bytes at once should help most.

The tidy way to add a kernel would be a new `Isa` value and a new member in `Kernels`. Both belong to `simd_dispatch.hpp`, which other scanning routines share, and a new enumerator would affect every switch and every loop over the sets. I want this change to stay within the JSON string code, so I leave the dispatch header alone and look for a place here where a NEON kernel fits.

Putting the NEON kernel in the `.portable` slot would be the smallest change, but it would damage the checks. The fuzz target takes the offset from `detail::find_json_escape(bytes, Isa::portable)` as its reference and compares the public function with it. If both led to the NEON kernel, an error in it would be compared with itself. The portable slot therefore keeps the byte loop, and the public `find_json_escape` calls the NEON kernel directly. On AArch64 the existing fuzz comparison then sets NEON against the byte loop without any change to the fuzz target.

No run-time choice is needed on this path. NEON is part of what compilers assume for AArch64 by default, and I also test `__ARM_NEON`, so a build that turns it off falls back to the byte loop. The static and the call through a pointer disappear on that path. `VELA_BASELINE_ISA` then has no effect on this routine there, which agrees with its description: it asks for the kernels that every processor of the architecture runs, and the NEON kernel is one of them.

The test for a byte has to match the table exactly. An unsigned comparison `vcltq_u8` with 0x20 covers the control characters, and two equality comparisons cover the quote and the backslash. Because the comparison is unsigned, bytes from 0x80 up, such as those of UTF-8 sequences, are not taken for control characters. The byte 0x7F is not below 0x20 either, so it stays unescaped, as it does today.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result needs another way into a general register. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble per input byte, in order, in a 64-bit value. The index of the first marked byte is then `std::countr_zero(mask)` divided by 4. Reading the lanes as one number in this way relies on little-endian order, so the condition also requires `__AARCH64EL__`, and a big-endian build keeps the present byte loop.

For long texts I test 32 bytes per step, the same width as an AVX2 register, by combining two comparison results and asking `vmaxvq_u8` whether any byte is set. When one is, the loop only breaks, and the 16-byte loop that follows finds the exact position. This keeps the calculation of the offset out of the wide loop. I do not unroll further, because that would need a measurement to justify it.

After those loops fewer than 16 bytes remain, and the text has at least 16 bytes in total, so one load of its last 16 bytes covers the rest. Some of those bytes lie before `i`, but they have already been found clean and cannot be marked again. The mask therefore needs no shift, and the answer is `size - 16` plus the index. When `i == size` nothing remains, and the function returns `size` without another load.

Texts of 8 to 15 bytes deserve their own path, since short names and statuses are likely to be common. Their first eight and last eight bytes go into one vector, overlapping in the middle when the size is below 16. A hit at an index below 8 is the offset itself. A hit at 8 or above means that the first eight bytes are clean, so its offset is the index plus `size` minus 16. Below 8 bytes the byte loop stays, and this also covers an empty `string_view` whose `data()` may be null, because nothing is loaded.

Take the 12 bytes of `status code` followed by a newline. Today on AArch64 the loop tests offsets 0 to 10, finds the newline at offset 11 and returns 11. With the NEON kernel, the second half of the vector holds offsets 4 to 11, so the newline lands at index 15, and 15 + 12 - 16 gives 11 again. For `tool "alpha"`, also 12 bytes, the first quote is at index 5 in the first half, and both ways return 5.

A 20-byte text whose only special byte is at offset 18 exercises the other end. The byte loop returns 18 after 19 lookups. The NEON kernel skips the 32-byte loop, finds the first 16 bytes clean and loads offsets 4 to 19. The byte appears at index 14, and 20 - 16 + 14 is 18. None of these loads reads outside the text, which matters because a `string_view` promises nothing about the memory around it.

The x86 build should see no difference. The new block is compiled only when `METERLY_SIMD_X86` is not defined and the AArch64 conditions hold, and in the public function the `#else` branch holds the present two lines as they are. In `detail::find_json_escape` only a comment is new. It explains that an `Isa` cannot name the NEON kernel, which a reader of the tests would otherwise wonder about.

A test should pin down the places where the code changes path: sizes 7, 8, 15, 16, 17, 31, 32, 33 and 48, with a special byte at every offset and also with none. It should include two special bytes in one text, so that the first one wins, and the neighbours 0x1F, 0x20, 0x7F and 0x80. Such a test has to call the public `find_json_escape` as well as the variant that takes an `Isa`, because on AArch64 only the public one reaches the NEON kernel. The existing fuzz comparison already makes both calls, so it is the first thing to run on an ARM machine.

@@ -7,6 +7,11 @@
 
 #if defined(METERLY_SIMD_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON belongs to the AArch64 baseline, so its kernel needs no check at run
+// time. Little-endian only: the kernel reads eight lanes as one number.
+#define VELA_JSON_STRING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vela {
@@ -23,6 +28,8 @@
     return must;
 }();
 
+// The byte loop: the whole of the portable kernel, which the vector kernels are
+// compared with, and their way through texts too short for a vector load.
 std::size_t find_escape_from(const char* p, std::size_t size, std::size_t from) noexcept {
     for (std::size_t i = from; i < size; ++i) {
         if (kMustEscape[static_cast<unsigned char>(p[i])]) return i;
@@ -80,6 +87,61 @@
 
 #endif
 
+#if defined(VELA_JSON_STRING_NEON)
+
+// Byte i of the result is 0xFF when byte i of `bytes` must be escaped, else 0.
+inline uint8x16_t must_escape_neon(uint8x16_t bytes) noexcept {
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// Bits 4i to 4i+3 set when byte i of `bytes` must be escaped. NEON has no
+// movemask; the narrowing shift keeps four bits of each byte instead of one.
+inline std::uint64_t escape_mask_neon(uint8x16_t bytes) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(must_escape_neon(bytes)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first byte marked in a mask other than 0.
+inline std::size_t first_marked_neon(std::uint64_t mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+// A text of 8 to 15 bytes: its first eight and its last eight in one vector,
+// overlapping in the middle. A mark in the second half counts only when the
+// first half has none, so the first mark is the first byte to escape.
+inline std::size_t find_escape_in_short_neon(const std::uint8_t* p, std::size_t size) noexcept {
+    const std::uint64_t mask = escape_mask_neon(vcombine_u8(vld1_u8(p), vld1_u8(p + size - 8)));
+    if (mask == 0) return size;
+    const std::size_t index = first_marked_neon(mask);
+    return index < 8 ? index : index + size - 16;
+}
+
+std::size_t find_escape_neon(const char* text, std::size_t size) noexcept {
+    if (size < 8) return find_escape_from(text, size, 0);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    if (size < 16) return find_escape_in_short_neon(p, size);
+    std::size_t i = 0;
+    // One test for 32 bytes; the loop after this one finds the place.
+    for (; i + 32 <= size; i += 32) {
+        const uint8x16_t low = must_escape_neon(vld1q_u8(p + i));
+        const uint8x16_t high = must_escape_neon(vld1q_u8(p + i + 16));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+    }
+    for (; i + 16 <= size; i += 16) {
+        if (const std::uint64_t mask = escape_mask_neon(vld1q_u8(p + i)); mask != 0) return i + first_marked_neon(mask);
+    }
+    if (i == size) return size;
+    // The rest, fewer than 16 bytes, through one load of the last 16: those of
+    // them before i need no escape, so they leave no mark.
+    const std::uint64_t mask = escape_mask_neon(vld1q_u8(p + size - 16));
+    return mask != 0 ? size - 16 + first_marked_neon(mask) : size;
+}
+
+#endif
+
 using FindEscape = std::size_t (*)(const char*, std::size_t) noexcept;
 
 constexpr meterly_core::simd::Kernels<FindEscape> kFindEscape{.portable = find_escape_portable,
@@ -89,13 +151,20 @@
 }  // namespace
 
 std::size_t find_json_escape(std::string_view text) noexcept {
+#if defined(VELA_JSON_STRING_NEON)
+    // The baseline kernel is the best one here: there is nothing to choose.
+    return find_escape_neon(text.data(), text.size());
+#else
     static const FindEscape find = kFindEscape.best();
     return find(text.data(), text.size());
+#endif
 }
 
 namespace detail {
 
 std::size_t find_json_escape(std::string_view text, Isa isa) noexcept {
+    // Isa has no value for NEON: on AArch64 this runs the byte loop, for
+    // comparing with the NEON kernel that find_json_escape(text) runs.
     return kFindEscape.for_isa(isa)(text.data(), text.size());
 }
 
